The import window benchmark should show what the progress display really does during an import. The window is shown, but no event is processed before the first import, so the bars and the result line may never be painted and the reported ratio may cover only the callbacks. The numbers do not reveal this either. Please make the benchmark give the window a chance to appear on screen before it measures. For each import, also report how often the progress bars and the labels are painted, how many record lines the file has, and what one record line costs on top of the bare import. Measured times may shift as a result.

The benchmark compares an import that drives the window's progress with the same import run with empty callbacks. Its result is only useful if the window side does what a user's window does, which includes painting. At present the `WindowBench` constructor calls `window.show()` and nothing else, and the first import follows directly. In Qt, `show()` creates the native window, but the expose event that makes it paintable normally waits in the window system queue until events are processed. A widget whose window has not been exposed ignores requests to repaint.

`benchmain::run` constructs the application and runs the benchmarks without entering an event loop, so nothing there delivers the expose event. Unless the import code processes events itself, which I would still have to check, `progress.finish()` and the paced steps before it set values on widgets that never paint. The figure would then be too low for what the header comment promises, namely an import on a shown window.

The second gap is that the output could not tell me this. `alternate` reports `bare_ms` and `ratio`, and a ratio close to 1 can mean that pacing works or that no painting took place. I want a direct count, so I install an event filter on the two progress bars and on the window's labels, and it counts `QEvent::Paint`. Bars and labels get separate counters because they repaint for different reasons: a `QProgressBar` repaints itself when its value moves far enough, while a label in a synchronous run needs an explicit repaint.

For the exposure I process events in the constructor until the window handle reports `isExposed()`, with a limit of 5000 ms. A single `processEvents()` is probably enough on the offscreen platform, but the program keeps a platform that the caller has set, and a real window system may answer later. The loop body runs at least once, and it also ends if there is no handle. When the limit passes I let the benchmark go on instead of failing it, because a paint count of zero already tells the reader what happened. The wait belongs in the constructor because the window is built once and the cost must stay outside the timed section.

The filters go on after `show()`, since that is the state in which the benchmark already uses `pgrImpTrk`. I find the labels with `findChildren<QLabel*>()` instead of walking `lblImpTrk`, because I do not want to assume that every slot of that array is filled. The counters stand before `window` in `WindowBench`, so they are destroyed after the widgets they watch, and the comment on member order has to say so.

Inside the timed lambda the bars are first put back to an empty range, and that can cause paints of its own. I therefore clear both counters after that loop and read them after `progress.finish()`, so the forced last showing is included. An update that the bar reset leaves pending can still be painted during the import, which I accept. Wrapping the callbacks to count steps would add a call per record to the very thing being measured. The filter runs only when a watched widget receives an event, and the number of record lines is already in `ImportOutcome::recordCount`.

The paint totals become averages with `kAvgIterations`, so they do not grow with the iteration count that the library chooses. The extra cost per record line follows from the two existing counters: `ratio` minus 1, times `bare_ms`, gives the extra milliseconds, which I convert to nanoseconds and divide by the record count. Noise can make the result slightly negative. I leave it that way, because clamping it would hide that the difference is below what the machine resolves.

As an example, suppose a run gives `bare_ms` 40 and `ratio` 1.05 for a file with 10000 record lines. The present code reports just those two values and the item rate. The new code adds `records` 10000 and `step_ns` 200, since 0.05 times 40 ms is 2 ms, spread over 10000 lines. If the label is painted three times in each of eight iterations, the total is 24 and `label_paints` reads 3. With a window that is never exposed, both paint counters read 0.

A check should look at a run on the offscreen platform and confirm that `label_paints` is above zero and stays small beside `records`, because `ProgressPacer` allows one showing per 50 ms plus the last one. The existing condition that each import stores 10000 rows remains as it is, and so do `bare_ms`, `ratio` and the points-per-second rate as definitions. The measured time on the window side may rise once painting really takes place, so new results should not be compared with older ones without keeping that in mind.

@@ -1,6 +1,9 @@
 // The import window's path: importTrackFile of a generated 10 000-point
 // file with the window's progress callbacks on a shown window (offscreen),
-// beside the same import with empty callbacks (bare_ms, ratio).
+// beside the same import with empty callbacks (bare_ms, ratio). Per import
+// with the window: bar_paints and label_paints (paint events of the progress
+// bars and of the labels; 0 when the window never got on the screen), records
+// (the file's record lines) and step_ns (the extra time per record line).
 //   build/bench/bench_import_window --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchDayCompetition.h"
 #include "BenchMain.h"
@@ -12,8 +15,12 @@
 #include "tracks/frmImpTrk_Dll.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QProgressBar>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +30,49 @@
 
 constexpr int kPoints = 10000;
 
-// Member order matters: the window is created after the competition and destroyed before it.
+// The longest wait for the window to be exposed.
+constexpr int kExposeLimitMs = 5000;
+
+// Counts the paint events of the widgets it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    void reset() { m_count = 0; }
+    int count() const { return m_count; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Member order matters: the window is created after the competition and the counters that watch
+// its widgets, and destroyed before them.
 struct WindowBench {
     benchtracks::DayCompetition competition;
+    PaintCounter barPaints;
+    PaintCounter labelPaints;
     frmImpTrk_Dll window;
-    WindowBench() { window.show(); }
+    WindowBench()
+    {
+        window.show();
+        for (QProgressBar* bar : window.pgrImpTrk)
+            bar->installEventFilter(&barPaints);
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(&labelPaints);
+        // Widgets paint only once their window is exposed, and no event loop runs here to
+        // deliver that event.
+        const QWindow* handle = window.window()->windowHandle();
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QApplication::processEvents();
+        } while (handle && !handle->isExposed() && waited.elapsed() < kExposeLimitMs);
+    }
 };
 
 // Lazy because Qt needs a QApplication before any widget exists, and main creates one only after
@@ -49,9 +94,15 @@
     }
     const ImportContext ctx = benchtracks::dayContext(path);
     bool complete = true;
+    int records = 0;
+    qint64 barPaints = 0;
+    qint64 labelPaints = 0;
     // One failed import, or one that adds a number of rows other than 10 000, leaves complete
     // false for good; both variants report here.
-    auto check = [&](const ImportOutcome& o) { complete = complete && !o.failed && o.rowsAdded == kPoints; };
+    auto check = [&](const ImportOutcome& o) {
+        complete = complete && !o.failed && o.rowsAdded == kPoints;
+        records = o.recordCount;
+    };
     benchratio::alternate(
         state,
         [&] {
@@ -61,9 +112,14 @@
                 bar->setRange(0, 1);
                 bar->setValue(0);
             }
+            // Paints made by that reset do not count.
+            b.barPaints.reset();
+            b.labelPaints.reset();
             ImportProgress progress(b.window, path);
             check(importTrackFile(gcnnDatabase, 1, 1, text, ctx, progress.callbacks()));
             progress.finish();
+            barPaints += b.barPaints.count();
+            labelPaints += b.labelPaints.count();
         },
         [&] { check(importTrackFile(gcnnDatabase, 1, 1, text, ctx, {})); },
         [&] { gcnnDatabase.execute(QStringLiteral("DELETE FROM Track")); });
@@ -71,6 +127,14 @@
         state.SkipWithError("an import did not store every point");
     // Counts points as items, which makes the reported rate points per second.
     state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["bar_paints"] = benchmark::Counter(double(barPaints), benchmark::Counter::kAvgIterations);
+    state.counters["label_paints"] = benchmark::Counter(double(labelPaints), benchmark::Counter::kAvgIterations);
+    state.counters["records"] = double(records);
+    if (records > 0) {
+        // alternate has set both; noise can make the difference slightly negative.
+        const double extraMs = (state.counters["ratio"].value - 1) * state.counters["bare_ms"].value;
+        state.counters["step_ns"] = extraMs * 1e6 / records;
+    }
 }
 
 BENCHMARK_CAPTURE(BM_ImportWindowPath, GPX, ".GPX file")->Unit(benchmark::kMillisecond)->UseManualTime();
